The data handle tests say little about what a block contains. They check return codes, sizes and, after a grow, only the first and last byte, so a block with stale bytes in the middle would still pass. Since these blocks carry resource data to and from files, please pin down their contents: zero-filled when new, an independent copy when made from existing bytes, intact after a refused or failed resize, and correct in every byte after growing or shrinking. Reading a block through handleBytes should also be covered, including for disposed handles. Library behaviour stays as it is.

The present checks on resizing look mostly at numbers. After a grow from 4 to 8 bytes, the locking test reads grown[0] and grown[7] and nothing in between. After a resize refused with kHandleLocked, it checks that the size is still 4, and after a grow that fails with kNoMemory, the memory test checks that the size is still 1. In both of those cases the bytes of the block are not compared with anything.

That matters because the content is the point of a handle. The library promises that blocks are zero-filled when allocated or grown, precisely so that nothing of earlier memory can reach a file, and that a resize keeps the contents up to the smaller size. A regression in either promise would write wrong data while every size and return code still looked right.

The grow case shows the gap with concrete values. The block starts as 'x', 0, 0, 0 and becomes eight bytes long. Suppose a faulty resize cleared only the last byte and left 0x33 at indexes 4, 5 and 6. The present checks see 'x' at index 0 and 0 at index 7, so they pass. Comparing the whole block with 'x' followed by seven zeros fails on that result, and passes only when each of the eight bytes is right.

I want these comparisons to be short and their failures to be readable. A small helper, bytesOf, copies what handleBytes returns into a std::vector<std::uint8_t>, and EXPECT_EQ then compares two vectors. This checks length and content together, and GoogleTest prints both sides when they differ. I considered more indexed checks in the style of grown[7], but they need one line per byte and say nothing about the length. A helper that returns a bool would be just as short, but its failure message would only say false.

Reading through handleBytes also suits the locking test, because it does not count a lock. LockDataHandle would raise the count and need a matching unlock, which would disturb the very state that test is counting. The function deserves its own case too. Its span has to be writable, has to point at the same memory that LockDataHandle returns, and must leave IsDataHandleLocked false. A resize straight after using it must succeed, since a hidden lock would turn that into kHandleLocked.

Shrinking needs a separate case, because the interesting fault appears only when the block grows again. Starting from 1 to 8 and shrinking to 3 bytes must give 1, 2, 3. Growing to 6 must then give 1, 2, 3, 0, 0, 0. An implementation that merely lowered a stored size and later raised it would bring back 4, 5 and 6, which is exactly the kind of earlier data the zero fill is meant to keep out. I therefore check the bytes after both steps.

For new blocks there are two sources to pin down. NewDataHandle(4) must read as four zeros before anyone writes to it. newHandleWith must give a block of the same length holding the same bytes, and that block must be a copy. To prove the copy, I change the first source byte from 1 to 9 after the handle is made and still expect 1, 2, 3 from the block. If the handle merely referred to the caller's memory, the 9 would show up.

The failing paths need a recognisable value, because a block full of zeros cannot distinguish kept content from cleared content. The one-byte block in the memory test is therefore made from 0x5A instead of being left blank, and after the kNoMemory answer it must still hold 0x5A at its old size of 1. For the locked resize, the 'x' already written through the lock serves the same purpose. There I also check that handleBytes still starts at the pointer the lock returned, since a caller holding a lock relies on that address.

A disposed handle is the remaining edge case for reading. The present test asks for a lock, a size and a resize on the stale handle, but not for its bytes. handleBytes should answer with an empty span for it, and likewise for a default-constructed handle, and isLiveHandle should be false. I do not pin LastHandleError after handleBytes, because it is not clear that a plain view counts as a handle operation. I also leave out zero-length copies, because their exact behaviour would still have to be checked.

All existing checks stay, including the reads of grown[0] and grown[7], because they go through the locked pointer while the new comparison goes through handleBytes. The comment about growth has to change, since it speaks only of the first and last byte, and the opening comment should mention that contents are now tested. The new cases dispose the blocks they make, in keeping with the rule that comment already states. The standard headers for the span, the vector and the byte type are included directly, and nothing outside the tests has to change.

@@ -2,14 +2,31 @@
  * Exercises handle-based memory blocks and the resource type helpers. Blocks are made, locked,
  * resized and disposed, and each failing call is checked both by its return code and by
  * LastHandleError. liveHandleCount shows whether a call really freed a block, so the tests dispose
- * the blocks they make.
+ * the blocks they make. The contents are compared whole: new blocks, copies, and blocks whose
+ * resize succeeded, failed or was refused.
  */
 #include "resfile/DataHandle.h"
 #include "resfile/ResTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <vector>
+
 using namespace tryster::resfile;
+
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A copy of the block's bytes, taken without a lock, so that a failed comparison prints both sides.
+Bytes bytesOf(DataHandle h) {
+    std::span<const std::uint8_t> bytes = handleBytes(h);
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+}  // namespace
 
 // Once disposed, a handle is refused by each call tried here: lock gives null and the size reads
 // 0. A default-constructed handle gets the same kBadHandle.
@@ -24,6 +41,9 @@
     EXPECT_EQ(LockDataHandle(h), nullptr);
     EXPECT_EQ(GetDataHandleSize(h), 0u);
     EXPECT_EQ(SetDataHandleSize(h, 10), kBadHandle);
+    EXPECT_FALSE(isLiveHandle(h));
+    EXPECT_TRUE(handleBytes(h).empty());
+    EXPECT_TRUE(handleBytes(DataHandle{}).empty());
     // A new block never takes the number of a disposed one.
     DataHandle next = NewDataHandle(4);
     // The new block gets a different value, so disposing the stale h still fails and next stays
@@ -40,10 +60,11 @@
     DataHandle h = NewDataHandle(static_cast<std::size_t>(-1) / 2);
     EXPECT_FALSE(h);
     EXPECT_EQ(LastHandleError(), kNoMemory);
-    DataHandle small = NewDataHandle(1);
+    DataHandle small = newHandleWith(Bytes{0x5A});
     EXPECT_EQ(SetDataHandleSize(small, static_cast<std::size_t>(-1) / 2), kNoMemory);
-    // A failed grow keeps the block at its old size of 1 byte.
+    // A failed grow keeps the block at its old size of 1 byte, with that byte unchanged.
     EXPECT_EQ(GetDataHandleSize(small), 1u);
+    EXPECT_EQ(bytesOf(small), Bytes{0x5A});
     EXPECT_EQ(DisposeDataHandle(small), kNoError);
 }
 
@@ -60,6 +81,42 @@
     EXPECT_EQ(typeHex(makeType("OBJD")), "0x4F424A44");
 }
 
+TEST(DataHandle, NewBlocksAreZeroFilledAndCopiesStandAlone) {
+    DataHandle blank = NewDataHandle(4);
+    EXPECT_EQ(bytesOf(blank), (Bytes{0, 0, 0, 0}));
+    Bytes source{1, 2, 3};
+    DataHandle copy = newHandleWith(source);
+    // Changing the source afterwards does not reach the block.
+    source[0] = 9;
+    EXPECT_EQ(bytesOf(copy), (Bytes{1, 2, 3}));
+    EXPECT_EQ(DisposeDataHandle(copy), kNoError);
+    EXPECT_EQ(DisposeDataHandle(blank), kNoError);
+}
+
+TEST(DataHandle, HandleBytesWritesToTheBlockWithoutALock) {
+    DataHandle h = newHandleWith(Bytes{1, 2, 3});
+    std::span<std::uint8_t> view = handleBytes(h);
+    ASSERT_EQ(view.size(), 3u);
+    EXPECT_FALSE(IsDataHandleLocked(h));
+    view[1] = 7;
+    EXPECT_EQ(LockDataHandle(h), view.data());
+    UnlockDataHandle(h);
+    // With no lock left over, the block can be resized at once.
+    EXPECT_EQ(SetDataHandleSize(h, 2), kNoError);
+    EXPECT_EQ(bytesOf(h), (Bytes{1, 7}));
+    EXPECT_EQ(DisposeDataHandle(h), kNoError);
+}
+
+TEST(DataHandle, BytesCutOffByShrinkingDoNotComeBack) {
+    DataHandle h = newHandleWith(Bytes{1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_EQ(SetDataHandleSize(h, 3), kNoError);
+    EXPECT_EQ(bytesOf(h), (Bytes{1, 2, 3}));
+    // Growing again gives zeros where 4, 5 and 6 used to be.
+    ASSERT_EQ(SetDataHandleSize(h, 6), kNoError);
+    EXPECT_EQ(bytesOf(h), (Bytes{1, 2, 3, 0, 0, 0}));
+    EXPECT_EQ(DisposeDataHandle(h), kNoError);
+}
+
 TEST(DataHandle, LocksNestAndHoldTheSizeUntilTheLastUnlock) {
     DataHandle h = NewDataHandle(4);
     std::uint8_t* data = LockDataHandle(h);
@@ -73,6 +130,9 @@
     EXPECT_EQ(SetDataHandleSize(h, 8), kHandleLocked);
     EXPECT_EQ(LastHandleError(), kHandleLocked);
     EXPECT_EQ(GetDataHandleSize(h), 4u);
+    // The refused resize neither moves the locked block nor touches its bytes.
+    EXPECT_EQ(handleBytes(h).data(), data);
+    EXPECT_EQ(bytesOf(h), (Bytes{'x', 0, 0, 0}));
     UnlockDataHandle(h);
     EXPECT_FALSE(IsDataHandleLocked(h));
     // An unlock too many leaves no debt that would hide the next lock.
@@ -83,8 +143,9 @@
     ASSERT_EQ(SetDataHandleSize(h, 8), kNoError);
     const std::uint8_t* grown = LockDataHandle(h);
     EXPECT_EQ(grown[0], 'x');
-    // Growing from 4 to 8 bytes keeps the first byte and zero-fills the new last byte.
+    // Growing from 4 to 8 bytes keeps the four old bytes and zero-fills the four new ones.
     EXPECT_EQ(grown[7], 0);
+    EXPECT_EQ(bytesOf(h), (Bytes{'x', 0, 0, 0, 0, 0, 0, 0}));
     UnlockDataHandle(h);
     EXPECT_FALSE(IsDataHandleLocked(DataHandle{}));
     EXPECT_EQ(DisposeDataHandle(h), kNoError);
